The XMP tests check ignored ratings only on photos that have no rating yet, so a reader that wipes an earlier rating would still pass. Cover unusable rating text arriving after a usable rating or a reject, and confirm that a usable rating still replaces an earlier one.

The rating rows around "rating hex" and "rating ++3" each hold a single description and expect the plain `E`. They therefore show that bad text sets no rating, but not that it leaves an existing one alone. With one description whose rating is "++3", a reader that skips the value and a reader that resets `rating` to empty both return an empty `Xmp`. The header promises the first behaviour: for any text outside the rule, `apply_rating` changes nothing.

The distinction matters because labels behave the other way. The row "unknown label clears a known one" puts two descriptions in one packet and expects no label at the end. Someone bringing the two properties into line could easily make ratings clear as well, and the single-description rows would stay green. I add a packet row of the same shape: a rating of 3 followed by a rating of 6 has to give 3. A reader that clears on bad input would give no rating there and fail.

A packet row alone is limited, since it would also pass if the second rating were never looked at. `apply_rating` is public, so I also call it directly on an `Xmp` that is already filled in. One starting value has rating 3 and a red label, the other has only the reject flag. Texts such as "5.5", "-1.5", "three" and the empty string must leave both equal to what they were. Comparing whole `Xmp` values also catches a stray change to the label or the flag. Calling "5" on the rated value then has to give rating 5 with the label still red, so a function that ignores every call cannot pass.

I leave out a reject arriving on top of an existing rating. The header says that -1 rejects, but not whether the old rating goes away, so a check there would fix behaviour that is not stated. I also keep padded text out of the direct calls, because the trimming probably happens in the reader before the rule is applied. The reader itself needs no change, as these checks only pin down what its header already states.

@@ -186,6 +186,8 @@
       {"rating hex", packet(description(R"(xmp:Rating="0x3")")), E},
       {"rating ++3", packet(description(R"(xmp:Rating="++3")")), E},
       {"element rating empty", packet(description("", "<xmp:Rating>  </xmp:Rating>")), E},
+      {"ignored rating keeps an earlier one",
+       packet(description(R"(xmp:Rating="3")") + description(R"(xmp:Rating="6")")), E.rating(3)},
       {"label in capitals", packet(description(R"(xmp:Label="PURPLE")")), E.label(ColorLabel::purple)},
       {"unknown label", packet(description(R"(xmp:Label="Approved")")), E},
       {"unknown label clears a known one",
@@ -277,6 +279,24 @@
   }
 }
 
+// Unlike an unknown label, which clears a known one, rating text that cannot be used leaves the
+// values already read as they are. A usable rating replaces the earlier one.
+TEST(ApplyRating, KeepsEarlierValuesUnlessUsable) {
+  const Xmp rated = E.rating(3).label(model::ColorLabel::red).xmp;
+  const Xmp rejected = E.reject().xmp;
+  for (const char* text : {"6", "5.5", "-2", "-1.5", "three", ""}) {
+    SCOPED_TRACE(text);
+    for (const Xmp& before : {rated, rejected}) {
+      Xmp x = before;
+      xmp::apply_rating(x, text);
+      EXPECT_EQ(x, before) << x;
+    }
+  }
+  Xmp x = rated;
+  xmp::apply_rating(x, "5");
+  EXPECT_EQ(x, E.rating(5).label(model::ColorLabel::red).xmp) << x;
+}
+
 // An explicit rating of 0 counts as content, so such a packet is not empty. A packet whose only
 // label is unknown is empty, the same as one that says nothing.
 TEST(ParseXmp, IsEmpty) {
